The waveform provider tests read only 32-bit float data, although content samples may also be stored as 8, 16 or 24-bit integers. A mistake in sign, scale or frame size for integer data would draw a wrong waveform and no check here would notice.

Please extend the tests to cover integer samples. For 16 and 24 bits, check the values of both stereo channels, as stored and normalised. For 8, 16 and 24 bits, check that the count stays bounded by the data file. Also check that one provider can switch between float and integer samples. Existing checks stay as they are.

The tests in this file write their samples with writeRamp, or with write and encodeFloats, so every data file they produce holds 32-bit floats. The sample format itself is wider than that: the sample file reader also accepts integer PCM of 8, 16 and 24 bits. The views that show a whole sample go through RawSampleProvider for those as well, and nothing here says what they should receive. The present checks would all stay green if integer data came out with the wrong sign, the wrong scale or the wrong number of frames.

The shared fixture header already has what is needed to produce such data. encodeInts turns integers into little-endian bytes of a given width, and metaText writes format tag 1 for any width other than 32. What is missing is a counterpart of writeRamp that pairs the two. I put it into RawSampleProviderTest, which is an empty class today, because only this file needs it and the shared fixture can stay untouched. The frame count is a separate parameter rather than being derived from the values, since some cases need metadata that claims more frames than the file has.

The count cases fit the existing table, which already has "huge" and "short" for float data whose metadata claims too much. I add one row per integer width. The values of a sample must be bounded by the bytes in the file divided by the size of a frame, and that size is exactly what changes between encodings, so the float rows cannot stand in for these.

The row "cut16" shows the arithmetic. Its file holds five 16-bit integers, which is 10 bytes, while the metadata claims 50 stereo frames. A stereo frame takes 4 bytes, so the file has two whole frames and half of a third, and the provider should offer 4 values. Index 4 is where the leftover 8192 would show up if the cut frame were counted, so the row expects 0 there. If the frame size were mistaken for that of floats, 8 bytes, the count would be 2 and the row would fail.

The other two rows work the same way. "short24" has 9 bytes of mono 24-bit data and must give 3 values, while 4 bytes per value would give 2. "bytes8" has 4 bytes in two channels and must give 4 values. For 8 bits I check the count, the channels and the silence past the end, but no stored value. Formats differ on whether 8-bit data is signed, and the descriptions I have of this one do not say which it uses, so asserting a sign would be a guess.

The values of 16 and 24-bit data get a test of their own instead of table rows. The table compares with EXPECT_EQ, which is right for floats that are handed through or doubled. For integers the exact result depends on whether the reader divides by 32768 or 32767, and I do not want to pin that choice. Changing the table to a tolerance would weaken the float checks, so the new test uses EXPECT_NEAR with 1e-3, which is far larger than the difference between the two divisors and far smaller than any real mistake in scale.

The test data is a list of quarters of full scale: 0, 1, 2, -1, -3, 3, read as three stereo frames. A quarter is 8192 at 16 bits and 2097152 at 24 bits, so one list serves both widths. The two channels differ in every frame, so swapped channels would show. The negative entries matter most at 24 bits, where the sign has to be extended by hand: -3 quarters is stored as 0xA00000, and without sign extension it would read as 1.25 instead of -0.75.

Each width is also written a second time with the normalise flag and a level of 0.5. The stored -0.75 must then come out as -1.5, in line with the float case "half", where 10 becomes 20. This pins that the level applies to the value as a fraction of full scale and not to the raw integer. All files are written before the first call to expansion(), because the fixture makes the expansion on first use and expects the files to be there by then; that is why writing and checking are separate loops.

The last gap is a provider that is used more than once. The table makes a new provider for each case, and the clearing test only goes from one float sample to nothing and back to the same sample. A view may well keep its provider while the user moves between samples of different encodings. The new test alternates twice between a stereo float sample with 200 values and a mono 16-bit sample with 3 values. After the switch to the short one, index 5 must be 0, although it held -2 in the long one, and the channel count must go from 2 to 1.

I leave the existing rows and assertions alone. The opening comment lists what the file covers, so it has to mention the encodings and the switching as well. I expect the new checks to hold with the reader as it stands, since they follow from its documented behaviour, but they still have to be run.

@@ -1,6 +1,7 @@
 // The content sample provider of waveform views: whole samples read through
-// their metadata, normalisation, clearing, and metadata whose counts or
-// levels do not match the data.
+// their metadata from float and integer data, normalisation, clearing, one
+// provider taking samples in turn, and metadata whose counts or levels do
+// not match the data.
 
 #include "src/products/vykEngine/sampler/SampleMetaData.h"
 #include "src/products/vykEngine/sampler/SampleProviders.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-class RawSampleProviderTest : public SampleTest {};
+class RawSampleProviderTest : public SampleTest {
+protected:
+    // Writes samples/<name>.vykr holding `values` as integers of `bits`
+    // bits, and samples/<name>.vyks claiming `frames` frames of them.
+    void writeInts(const std::string& name, const std::vector<int32_t>& values, int bits, uint32_t frames,
+                   int channels, const std::string& extra = "") {
+        write("samples/" + name + ".vykr", encodeInts(values, bits));
+        write("samples/" + name + ".vyks", metaText(name + ".vykr", frames, channels, bits, extra));
+    }
+};
 
 TEST_F(RawSampleProviderTest, ValuesFollowTheMetadataAndTheDataFile) {
     writeRamp("stereo", 1000, 2);
@@ -28,6 +38,10 @@
     write("samples/short.vykr", encodeFloats(rampFrames(10, 1)));
     write("samples/short.vyks", metaText("short.vykr", 50, 1));
     write("samples/noChannels.vyks", metaText("short.vykr", 10, 0));
+    // Integer data shorter than its metadata says; cut16 ends inside a frame.
+    writeInts("bytes8", {0, 64, -128, -64}, 8, 50, 2);
+    writeInts("cut16", {0, 16384, 0, -16384, 8192}, 16, 50, 2);
+    writeInts("short24", {0, 4194304, -4194304}, 24, 50, 1);
     struct Case {
         const char* name;
         std::size_t values;
@@ -43,6 +57,9 @@
         {"huge", 20, 2, 19, -9.f},          // bounded by the data file
         {"short", 10, 1, 9, 9.f},
         {"short", 10, 1, 10, 0.f},
+        {"bytes8", 4, 2, 4, 0.f},
+        {"cut16", 4, 2, 4, 0.f},            // whole frames only
+        {"short24", 3, 1, 3, 0.f},
         {"noChannels", 0, 0, 0, 0.f},
         {"absent", 0, 0, 0, 0.f},
     };
@@ -62,6 +79,29 @@
     for (float level : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         meta->maxLevel = level;
         EXPECT_EQ(provider.getSample(10), 10.f) << level;
+    }
+}
+
+TEST_F(RawSampleProviderTest, IntegerDataReadsAsPartsOfFullScale) {
+    // Stereo frames in quarters of full scale, as stored and normalised.
+    const std::vector<int32_t> quarters = {0, 1, 2, -1, -3, 3};
+    for (int bits : {16, 24}) {
+        std::vector<int32_t> values;
+        for (int32_t q : quarters) values.push_back(q * (int32_t(1) << (bits - 3)));
+        writeInts("plain" + std::to_string(bits), values, bits, 3, 2);
+        writeInts("level" + std::to_string(bits), values, bits, 3, 2, ",\"z\":true,\"m\":0.5");
+    }
+    for (int bits : {16, 24}) {
+        for (bool normalised : {false, true}) {
+            const std::string name = (normalised ? "level" : "plain") + std::to_string(bits);
+            const float quarter = normalised ? 0.5f : 0.25f;
+            Vyk::RawSampleProvider provider;
+            ASSERT_TRUE(provider.setSample(&expansion(), "samples/" + name + ".vyks")) << name;
+            ASSERT_EQ(provider.getNumberOfSamples(), quarters.size()) << name;
+            EXPECT_EQ(provider.getNumChannels(), 2) << name;
+            for (std::size_t i = 0; i < quarters.size(); ++i)
+                EXPECT_NEAR(provider.getSample(i), float(quarters[i]) * quarter, 1e-3f) << name << " " << i;
+        }
     }
 }
 
@@ -86,4 +126,21 @@
     EXPECT_EQ(provider.getNumChannels(), 0);
 }
 
+TEST_F(RawSampleProviderTest, OneProviderTakesFloatAndIntegerSamplesInTurn) {
+    writeRamp("long", 100, 2);
+    writeInts("brief", {0, 16384, -16384}, 16, 3, 1);
+    Vyk::RawSampleProvider provider;
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(provider.setSample(&expansion(), "samples/long.vyks")) << turn;
+        EXPECT_EQ(provider.getNumberOfSamples(), 200u) << turn;
+        EXPECT_EQ(provider.getNumChannels(), 2) << turn;
+        EXPECT_EQ(provider.getSample(5), -2.f) << turn;
+        ASSERT_TRUE(provider.setSample(&expansion(), "samples/brief.vyks")) << turn;
+        EXPECT_EQ(provider.getNumberOfSamples(), 3u) << turn;
+        EXPECT_EQ(provider.getNumChannels(), 1) << turn;
+        EXPECT_NEAR(provider.getSample(2), -0.5f, 1e-3f) << turn;
+        EXPECT_EQ(provider.getSample(5), 0.f) << turn;  // nothing left of the longer one
+    }
+}
+
 }  // namespace
